The account handle treats equivalent spellings of a setting as different. A server address ending in a slash, or read from a file with a line break at its end, is kept as given, so request URLs come out malformed. Setting a header twice with different capitalisation keeps both entries, although HTTP header names ignore case.

Please accept a server address with white space around it or slashes at its end, and have the handle report the cleaned address. Setting a header should replace an earlier one whose name differs only in case, keeping the newest spelling. Settings already written properly must behave as before.

Two of the handle's settings are stored exactly as the caller writes them. `Account::New` moves its `server` argument straight into `server_`, and `WithHeader` assigns through `headers_[name]`. Both are correct only if the caller already uses the one expected spelling. Nothing reports a different spelling, because `New` returns a handle rather than a `Result`, and `WithHeader` returns the handle for chaining.

For the server, the class documents an https URL without a trailing slash, to which request paths are appended unchanged. So `New("https://localhost/")` stores `https://localhost/` today, and a request for `/users` goes to `https://localhost//users`. Some servers collapse the double slash and others answer that the path does not exist, which is a confusing way to learn about one extra character in a setting. A line break at the end of an address read from a file is worse, because it lands in the middle of the URL.

For headers, the container is a `std::map<std::string, std::string>`, whose default ordering is case-sensitive. Calling `WithHeader("X-Trace", "a")` and then `WithHeader("x-trace", "b")` leaves two entries today. HTTP regards these as the same field, so the second call ought to replace the first, as it already does when the spelling matches. With two entries, both are probably sent, and which value counts is then left to the server.

I want to settle both points when the setting is made, not when a request is sent. The address is set in one place, so cleaning it in `New` means the stored string is already right for every later use, and `server()` reports the address that is really used. Cleaning it on every request would repeat the same work and leave the accessor showing something else.

For the address I take a `std::string_view`, cut spaces, tabs, carriage returns and line feeds from both ends, and then drop slashes from the end. The white space has to go first, since in `"https://localhost/\n"` the slash is hidden behind the line break. That input becomes `https://localhost`, as does `"https://localhost//"`. An address with a base path, such as `https://localhost/accounts/`, loses just its final slash and keeps `/accounts`.

The slashes that belong to the scheme need care. Stripping blindly would turn a bare `https://` into `https:`, which hides the real mistake behind a stranger one. I therefore find `://` and never cut back past the position right after it. When there is no scheme the limit is zero, so a lone `/` becomes empty. An empty address stays empty, and one made of white space alone becomes empty too. I do not add a missing scheme: that would be a guess about what the caller means, whereas trimming does not change the meaning.

The obvious alternative for headers is a map with a case-insensitive comparator. That would change the type that `headers()` returns and that is handed on with each request, so it reaches well beyond this code. Storing every name in lower case would keep the type, but a caller who looks up `headers().at("X-Trace")` after setting exactly that name would suddenly fail. Erasing the differently spelled entry and then assigning under the given name avoids both problems. In the example, the map ends with the single entry `x-trace` holding `b`.

The erase condition leaves the entry with the exact name alone, for two reasons. Replacing a header under the same spelling then goes through the same assignment as today. Also, `name` is a reference, and a caller may pass a key taken from `headers()` itself. That key is equal to `name`, so it is never erased, and the reference stays valid for the assignment that follows. `value` is taken by copy, so it cannot point into the map.

I compare the names with a small ASCII folding function rather than `std::tolower`. Header names are ASCII tokens, so the result should not depend on the process locale, and passing a plain `char` with a negative value to `std::tolower` is undefined. `std::equal` with both end iterators also handles names of different length, so `X-Trace` and `X-Trace-Id` remain separate headers. `std::erase_if` for maps comes with C++20, which the project already needs for its concepts and `std::span`. The scan is linear in the number of headers, which does not matter for a handful of settings made up front.

Callers who already follow the documented form get what they get today. An https URL without a trailing slash or surrounding white space passes through the trimming unchanged, and headers whose names differ by more than case do not affect each other. The threading rule is unaffected as well: settings are meant to be made before the handle is shared, and the extra work happens only while they are made.

Tests should pin `server()` for a clean address, one trailing slash, several slashes, a slash followed by a line break, a base path with a final slash, and a bare `https://`. For headers, they should set two spellings of one name and expect a single entry with the later spelling and value. They should also check that setting the same spelling twice still replaces the value, that a name which is merely a prefix of another leaves it in place, and that passing a key taken from `headers()` back into `WithHeader` works. None of these needs a server, since making a handle does no input or output and the accessors expose the results.

@@ -1,12 +1,19 @@
 /*
  * Keeps the client's settings and turns its HTTP verbs into calls of the matching util functions.
+ * Equivalent spellings of a setting act alike: the server address is trimmed when the handle is
+ * made, and header names are matched without regard to case.
  * An operation supplies the strategy, the path and, where the verb has them, a body and a place
  * for the answer; the helpers add the logger, server address, headers and transport held by the
  * handle. These are read anew at each call, so a changed setting counts from the next request on.
  */
 #include "account-lib/account/account.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/startup/startup.h"
@@ -16,11 +23,45 @@
 
 namespace trevalon::account {
 
+namespace {
+
+// What an address read from a file or typed by hand may carry at its ends.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The address without white space around it and without slashes at its end, so that a request path
+// can be appended as it is. The slashes of the scheme stay, even if no host follows them.
+std::string NormalizeServer(std::string_view server) {
+  const std::size_t first = server.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = server.find_last_not_of(kWhitespace);
+  server = server.substr(first, last - first + 1);
+
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = server.find(kSchemeEnd);
+  const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (server.size() > keep && server.back() == '/') server.remove_suffix(1);
+  return std::string(server);
+}
+
+// Header names are ASCII, so the locale must have no say in their case.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether HTTP takes both names for the same header.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return LowerAscii(x) == LowerAscii(y);
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<Account> Account::New(std::string server) {
   Init();
   // std::make_shared cannot be used, as the constructor is private.
   std::shared_ptr<Account> account(new Account());
-  account->server_ = std::move(server);
+  account->server_ = NormalizeServer(server);
   account->auth_ = auth::Public();
   account->ctx_ = log::consolelog::Wrap(std::make_shared<log::LeveledLogger>(
       handlers::cli::Handler::New(std::cout), log::Level::kDebug));
@@ -38,6 +79,12 @@
 }
 
 Account& Account::WithHeader(const std::string& name, std::string value) {
+  // The map tells names apart by case, which HTTP does not, so another spelling of the name has to
+  // go first. The entry with the very same name is left for the assignment: `name` may be a
+  // reference to its key.
+  std::erase_if(headers_, [&name](const auto& header) {
+    return header.first != name && SameHeaderName(header.first, name);
+  });
   headers_[name] = std::move(value);
   return *this;
 }
